Moving several motif placements on the sheet has to be done one by one. Dragging a chip by its tab moves that placement alone and drops the rest of the selection, even when the chip was one of several selected clips. A drag that starts on a selected chip should move all selected motif placements together, including those scrolled out of view, with their spacing and intervals kept and none pushed before beat 0. Selected notes stay put. Shift-clicking a tab should add the chip to the selected clips or take it out, but leave the last one selected.

The selection can already hold more than one clip: `selection::Clips` carries a set, and the chip code asks that set whether it contains a given placement. `App` also has operations on several clips at once, such as `duplicate_selected_clips`. The chips on the sheet do not follow this. When `response.drag_started` is true, the code assigns `only` to `app.live.selection`, so a selection of five placements shrinks to one before the first movement is written.

The drag state has the same limit. `ChipDrag` holds one layer index, one placement index, the press position and that placement's original start and transpose. The code after the loop works out one new start and one new transpose and writes them to one element of `motif_instances`. Shifting a phrase built from several placements therefore takes one drag per placement, and the user has to restore the spacing by hand each time.

Clicking has a related gap. A click on a tab always replaces the selection with that chip, whatever modifier is held. If a drag is to move a group, the user should be able to build that group on the tabs themselves. Shift is the modifier this function already reads, through `ui.input().modifiers().shift`. During a drag it turns snapping off, whereas a click is a press and release without dragging, so the two uses do not collide.

I keep `ChipDrag` as it is and let it describe the pressed placement. It is declared in the shared sheet header, and widening it would reach beyond this code. The other selected placements go into a second value in the interface's memory, a vector under its own id, because it has to outlive the frame just as the drag does. Each entry of a small struct, `PlacementAt`, holds two indices, a start and a transpose, so the same type can describe both original positions and new ones.

The companions have to come from the song and not from the collected chips. `collect_chips` returns only what reaches into the visible part, so a selected placement scrolled off to the right would stay behind and the spacing would break. `collect_companions` therefore walks every layer's `motif_instances` and asks the selection about each index. That is a full scan, but it runs once, when the drag starts, and not on each frame of it.

At the start of a drag, a chip that is not selected still replaces the selection with itself, and the scan then finds no companions. A chip that is selected leaves the selection alone. The set can probably also hold plain notes, since `App` speaks of selected notes and placements together. The scan only tests `ClipRef::instance` values, so those notes stay selected but do not move. Moving notes is a different edit, and I leave it out.

For the movement itself I considered snapping each placement separately. That would pull a placement lying off the snap grid onto it and change the distances inside the group, which is what the user is trying to keep. Instead, only the pressed placement is snapped and rounded, as today, and the others receive the same difference in start and transpose. If the pressed placement had a fractional transpose, rounding it shifts the whole group by that fraction, so the intervals still hold.

Beat 0 needs care for the same reason. Today the single start is kept at zero or above. Clamping every companion to zero on its own would squash the group against the beginning of the song. I take the earliest original start in the group and do not let the pressed placement go below its own start minus that value. With no companions this bound is exactly zero, so a single drag gets the same result as before. The companions keep a final clamp at zero, which only absorbs float rounding.

Take a beat width of 40, a snap of 0.5, a pressed placement at start 2 and a selected companion at 0.75. Moving the pointer 50 to the right gives 3.25, which rounds to 3.5. Under the present lines the pressed placement goes to 3.5 and the companion stays at 0.75. Under the new lines the difference of 1.5 also reaches the companion, which lands on 2.25, so they are still 1.25 apart.

Now move the pointer 80 to the left from the same positions. The present lines put the pressed placement at 0, ahead of the companion that stays at 0.75, so their order is reversed. In the new code the bound is 2 minus 0.75, so the pressed placement stops at 1.25 and the companion at 0. The pressed one then sits off the snap grid, which I accept, because the alternative is to stop short of the song's beginning or to change the spacing.

The write keeps its present safeguards, applied to each position. An index that no longer exists in the song is skipped, and so is a placement that already stands where it should. Only if something is left does the code call `edit_song()`, and `reserialize()` runs once for the whole group. I keep the comparison in its greater-than form inside a negation, so a NaN still leads to no write. Holding the pointer still continues to cost no serialization.

Reading the song while the chips are walked stays safe. The companions are copied as values when the drag starts, and the edit still happens after the loop. Because every frame computes from the original values, the group does not accumulate rounding, and a move smaller than a snap step cannot be lost. The vector needs no clearing on release: it is only read while `drag` is set, and every drag start assigns it anew.

Shift-click toggles through a small helper that takes the current clips by value. This matters because `clips` points into `app.live.selection`, which is about to be overwritten. The helper does not remove the last clip, because I have not checked whether the rest of the tool copes with an empty `Clips` value. If the selection is of another kind, Shift-click behaves as a plain click. A double click still selects just its own chip and opens the placement.

A test should select two placements, drag one tab and check both starts and transposes, with the companion off the snap grid to show that its offset survives. It should repeat this with the companion outside the visible part, and drag left far enough to pin the bound at zero. Another case should start on an unselected chip and check that only that placement moves and only it stays selected. For Shift-click, adding, removing and refusing to remove the last clip are worth one check each.

@@ -19,7 +19,8 @@
 // y, so y falls as pitch rises. The draw functions only paint and skip much of what lies outside
 // the visible rectangle. The chips also take the pointer: each frame collects copies of the
 // visible placements, paints them and reads their tabs, and only then writes a running drag into
-// the song, so no edit happens while chips are being walked. Without a tuning a pitch counts
+// the song, so no edit happens while chips are being walked. A drag that starts on a selected chip
+// moves the other selected placements too, in view or not. Without a tuning a pitch counts
 // semitones from A, so adding 69 gives the usual note number: pitch 0 is A, pitch 1 a black key.
 bool is_black_key(int pitch) {
     int pc = ((pitch + 69) % 12 + 12) % 12;
@@ -273,6 +274,13 @@
     std::size_t layer, placement;
     gui::Rect rect;
     std::string name;
+    float start, transpose;
+};
+
+// A placement by its indices, and a position for it: the one it had when a drag started, or the
+// one the drag gives it.
+struct PlacementAt {
+    std::size_t layer, placement;
     float start, transpose;
 };
 
@@ -320,12 +328,91 @@
     return out;
 }
 
+// The clips selected after a Shift-click on a chip, where `only` holds that chip alone. A chip not
+// yet selected joins the others and a selected one leaves them, except the last, so the set never
+// becomes empty.
+selection::Clips toggle_clip(selection::Clips held, const selection::Clips& only) {
+    const auto& clip = *only.clips.begin();
+    if (!held.clips.contains(clip)) held.clips.insert(clip);
+    else if (held.clips.size() > 1) held.clips.erase(clip);
+    return held;
+}
+
+// The selected placements besides the pressed one, with their present positions. They come from
+// the song and not from the collected chips, which leave out what is scrolled away.
+std::vector<PlacementAt> collect_companions(const App& app, const Chip& pressed) {
+    std::vector<PlacementAt> out;
+    const auto* clips = std::get_if<selection::Clips>(&app.live.selection);
+    if (!clips) return out;
+    const auto& layers = app.song().layers;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const auto& placements = layers[l].motif_instances;
+        for (std::size_t p = 0; p < placements.size(); ++p) {
+            if (l == pressed.layer && p == pressed.placement) continue;
+            if (clips->clips.contains({l, ClipRef::instance(p)}))
+                out.push_back({l, p, placements[p].start, placements[p].transpose});
+        }
+    }
+    return out;
+}
+
+// Where a drag puts its placements for this pointer position, the pressed one first. Only the
+// pressed one is snapped and rounded; the companions move by the same amounts, so the distances
+// and intervals within the group stay as they were.
+std::vector<PlacementAt> dragged_positions(const ChipDrag& drag, const std::vector<PlacementAt>& companions,
+                                           const SheetFrame& f, ImVec2 pointer, bool snapping) {
+    float start = std::max(drag.start + (pointer.x - drag.press.x) / f.beat_width, 0.0f);
+    // From start 2, a move of 50 at a beat width of 40 gives 3.25, which a snap of 0.5 rounds to
+    // 3.5.
+    if (snapping && f.snap > 0) start = std::round(start / f.snap) * f.snap;
+    // The group stops when its earliest placement reaches beat 0: with the pressed one at 2 and a
+    // companion at 0.75, the pressed one goes no lower than 1.25. Alone, it can go down to 0.
+    float earliest = drag.start;
+    for (const auto& companion : companions) earliest = std::min(earliest, companion.start);
+    start = std::max(start, drag.start - earliest);
+    // Moving up lowers y, so the difference is subtracted. The resulting transpose itself is
+    // rounded, so a drag leaves the pressed placement on a whole row.
+    float transpose = std::round(drag.transpose - (pointer.y - drag.press.y) / f.row_height);
+    std::vector<PlacementAt> out;
+    out.push_back({drag.layer, drag.placement, start, transpose});
+    // The bound at 0 here only catches float rounding.
+    for (const auto& companion : companions)
+        out.push_back({companion.layer, companion.placement, std::max(companion.start + (start - drag.start), 0.0f),
+                       companion.transpose + (transpose - drag.transpose)});
+    return out;
+}
+
+// Writes the positions into the song as one change.
+void write_positions(App& app, std::vector<PlacementAt> positions) {
+    const auto& layers = app.song().layers;
+    // The song can change between frames of a drag, so the stored indices are checked again before
+    // use, and a placement that is gone is skipped. One that already stands at its position is
+    // skipped too: on frames that move nothing, the song is neither opened for editing nor
+    // serialized again.
+    std::erase_if(positions, [&](const PlacementAt& at) {
+        if (at.layer >= layers.size() || at.placement >= layers[at.layer].motif_instances.size()) return true;
+        const auto& placement = layers[at.layer].motif_instances[at.placement];
+        return !(std::fabs(placement.start - at.start) > 1.1920929e-7f ||
+                 std::fabs(placement.transpose - at.transpose) > 1.1920929e-7f);
+    });
+    if (positions.empty()) return;
+    auto& edited = app.edit_song().layers;
+    for (const auto& at : positions) {
+        auto& target = edited[at.layer].motif_instances[at.placement];
+        target.start = at.start;
+        target.transpose = at.transpose;
+    }
+    app.reserialize();
+}
+
 } // namespace
 
 void motif_instance_chips(App& app, gui::Ui& ui, ImDrawList* painter, const SheetFrame& f) {
     // Kept in the interface's memory because a drag spans many frames, while the chips are
     // collected anew in each one.
     auto& drag = ui.memory<std::optional<ChipDrag>>(ui.make_id("chip-drag"));
+    // The placements that move along with the pressed one, as they stood when the drag started.
+    auto& companions = ui.memory<std::vector<PlacementAt>>(ui.make_id("chip-drag-companions"));
     const auto& io = ImGui::GetIO();
     ImFont* font = mono(ui);
     for (const auto& chip : collect_chips(app, f, 0.6f * f.row_height)) {
@@ -361,10 +448,15 @@
             app.live.selected_notes.clear();
             app.live.selection = only;
         } else if (response.clicked) {
-            app.live.selection = only;
+            // Shift adds the chip to the selected clips or takes it out of them.
+            if (clips && ui.input().modifiers().shift) app.live.selection = toggle_clip(*clips, only);
+            else app.live.selection = only;
         }
         if (response.drag_started) {
-            app.live.selection = only;
+            // A selected chip keeps the selection and takes the rest of it along; any other chip
+            // becomes the whole selection first and so moves alone.
+            if (!selected) app.live.selection = only;
+            companions = collect_companions(app, chip);
             // Keeps the press position and the placement's original values. Later frames work from
             // these rather than adding small steps, so snapping cannot swallow or pile up
             // movement.
@@ -375,27 +467,9 @@
     // Handled outside the loop, so a drag goes on even when its chip has left the view and is no
     // longer collected.
     if (!drag) return;
-    float start = std::max(drag->start + (io.MousePos.x - drag->press.x) / f.beat_width, 0.0f);
-    // Shift turns snapping off. From start 2, a move of 50 at a beat width of 40 gives 3.25, which
-    // a snap of 0.5 rounds to 3.5.
-    if (f.snap > 0 && !ui.input().modifiers().shift) start = std::round(start / f.snap) * f.snap;
-    // Moving up lowers y, so the difference is subtracted. The resulting transpose itself is
-    // rounded, so a drag leaves it on a whole row.
-    float transpose = std::round(drag->transpose - (io.MousePos.y - drag->press.y) / f.row_height);
-    const auto& layers = app.song().layers;
-    // The song can change between frames of a drag, so the stored indices are checked again before
-    // use; if the placement is gone, nothing is written.
-    if (drag->layer < layers.size() && drag->placement < layers[drag->layer].motif_instances.size()) {
-        const auto& placement = layers[drag->layer].motif_instances[drag->placement];
-        // Holding the pointer still, or moving it less than a snap step, changes nothing, so the
-        // song is neither opened for editing nor serialized again on such frames.
-        if (std::fabs(placement.start - start) > 1.1920929e-7f || std::fabs(placement.transpose - transpose) > 1.1920929e-7f) {
-            auto& target = app.edit_song().layers[drag->layer].motif_instances[drag->placement];
-            target.start = start;
-            target.transpose = transpose;
-            app.reserialize();
-        }
-    }
+    // Shift turns snapping off.
+    bool snapping = !ui.input().modifiers().shift;
+    write_positions(app, dragged_positions(*drag, companions, f, io.MousePos, snapping));
     // Comes after the write, so the position at release is still applied. The release of any mouse
     // button ends the drag.
     if (std::ranges::any_of(io.MouseReleased, [](bool released) { return released; })) drag.reset();
